After a resort, an item can be running at its old index and again at its new one in the same generation, and the pool loses track of which of the two is still running. Submit can then return true for a job that is neither queued nor running, or queue one that is. It can also queue a second decode of an item that returns to the index where it is still being decoded. Submit should skip a job exactly when that job is running: same item, same index, same generation. Otherwise thumbnails go missing or whole-file decodes are wasted.

Submit treats a job as already running only when id, index and generation all match an entry in running_. The comment there gives the reason: a running job for the item's old place finds another item there and drops its work. When threadMain finishes a job, however, it looks for the entry to remove by id and generation alone. The two places disagree about what identifies a running job, and Submit depends on the entries that threadMain leaves behind.

The comment above that removal says that either of two copies may go because the count stays right. That is enough for an idle test, which only asks whether running_ is empty. It is not enough for Submit, which reads the index of each entry. Once the wrong copy is removed, running_ has the right size but describes a job that has ended.

Take item 9 in generation 4. It runs at index 3, a resort moves it to index 7, and a second thread starts {7, 9, 4}, so running_ holds {3, 9, 4} and then {7, 9, 4}. Suppose the job at index 7 finishes first. Today find_if stops at the first entry with id 9 and generation 4, which is {3, 9, 4}, and that one is erased. A later Submit of {7, 9, 4} matches the leftover entry and returns true although nothing will run. A Submit of {3, 9, 4} finds no match and is queued while that very job is still running. With index in the comparison, {7, 9, 4} is erased, so the first Submit queues its job and the second is recognised as running.

The other half of the problem is the order of the tests in Submit. The queued jobs are searched first, by id only, and a hit returns before the running jobs are considered. Suppose {3, 9, 4} is running and {7, 9, 4} is still waiting in queue_ when the item moves back to index 3. Submit of {3, 9, 4} rewrites the queued entry to {3, 9, 4} and returns true. The queue now holds an exact copy of the running job, and the same file is decoded twice. The pool's contract says that a job running in the same generation at the same index is not queued again, so this is a defect and not a design choice.

I therefore test the running jobs first. If the submitted job is among them, any queued entry for the same id has to go as well, because it stands for a different index or generation from the one just submitted. In the example, {7, 9, 4} leaves queue_, {3, 9, 4} keeps running, and Submit returns true. If I only returned early and left the entry in place, a thread would later take a job for an index that the item has already left. When no running job matches, a queued entry is still updated in place and keeps its position.

Removing a queued entry frees a slot, and spaceOrIdle_ is documented as notified whenever a job leaves the queue. I keep that promise by calling notify_all after the erase. The engine submits from a single worker, so another Submit is probably never waiting at that moment, but the condition should not depend on that. The erase cannot make the pool idle, since a running job has just been found.

Both comparisons of whole jobs should come from one small file-local function, SameWork, so that they cannot drift apart again. The alternative is to give each run its own number and erase by that number. That would fix the removal, but it needs another field next to each job, and Submit would still have to compare id, index and generation. It would also do nothing about the order of the tests.

With both parts in place, the entries in running_ are always distinct. Submit neither adds nor rewrites a queued job into one that is running, and an id has at most one place in queue_, so a thread cannot take a job equal to one already in progress. The removal therefore has exactly one candidate, and the comment about removing either copy is replaced by one that states this.

One risk remains in the return case. The running job may already have noticed that the item was gone from index 3 and be about to finish without a thumbnail when the item comes back. Submit already accepts that short window whenever it skips a running job and nothing is queued, so I apply the same rule here. Callers will see fewer completed jobs in this sequence, which is the intent.

A test for the removal needs two pool threads and a run function that blocks per index. It should hold {3, 9, 4} and {7, 9, 4} together, release index 7, submit {7, 9, 4} again and expect a second run at index 7. A test for the return case can use one thread: block {3, 9, 4}, submit {7, 9, 4} and then {3, 9, 4}, release, and expect a single run in total. Updating a queued entry to a newer generation should stay covered too.

@@ -5,6 +5,10 @@
  * it until nothing is queued or running. That condition is notified whenever a job leaves the
  * queue or finishes, and on Cancel and Close. Close sets closed_, which every waiter checks, and
  * joins the threads.
+ *
+ * No two entries of running_ are equal in item, place and generation: Submit queues no job that is
+ * running already, and a finished job removes its own entry. Submit relies on running_ holding
+ * just the jobs that still run.
  */
 #include "engine/ThumbnailPool.h"
 #include "platform/WorkerThread.h"
@@ -13,6 +17,17 @@
 #include <chrono>
 
 namespace lumora {
+
+namespace {
+
+// True when both jobs are the same work: the same item, at the same place, in the same generation.
+// The place counts because an item that moves is queued anew within its generation, so two running
+// jobs may differ in their index alone.
+bool SameWork(const ThumbnailJob& a, const ThumbnailJob& b) {
+    return a.id == b.id && a.index == b.index && a.generation == b.generation;
+}
+
+} // namespace
 
 CThumbnailPool::CThumbnailPool(int threads, int maxQueued, Run run, Wanted wanted)
     : maxQueued_(std::max(1, maxQueued)), run_(std::move(run)), wanted_(std::move(wanted)) {
@@ -35,21 +50,30 @@
     for (;;) {
         if (closed_)
             return false;
+        const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                         [&](const ThumbnailJob& q) { return q.id == job.id; });
+        // A running job for the item's old place would find another item there and drop its work:
+        // only the same place counts. This is tested before the queued job is updated, which
+        // could otherwise become a copy of the running one.
+        const bool isRunning =
+            std::any_of(running_.begin(), running_.end(),
+                        [&](const ThumbnailJob& busy) { return SameWork(busy, job); });
+        if (isRunning) {
+            // What is queued for the item is for another place or generation. For example, the
+            // item moved from index 3 to 7 and back while its job at index 3 was running.
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                spaceOrIdle_.notify_all();
+            }
+            return true;
+        }
         // A queued job for the same id is updated in place and keeps its position. For example,
         // queued {index 5, id 9, gen 3} plus a new {index 7, id 9, gen 4} leaves one entry at
         // index 7 with gen 4.
-        for (ThumbnailJob& queued : queue_) {
-            if (queued.id == job.id) {
-                queued.index = job.index;
-                queued.generation = job.generation;
-                return true;
-            }
-        }
-        for (const ThumbnailJob& busy : running_) {
-            // A running job for the item's old place would find another
-            // item there and drop its work: only the same place counts.
-            if (busy.id == job.id && busy.index == job.index && busy.generation == job.generation)
-                return true;
+        if (queued != queue_.end()) {
+            queued->index = job.index;
+            queued->generation = job.generation;
+            return true;
         }
         if (static_cast<int>(queue_.size()) < maxQueued_)
             break;
@@ -143,11 +167,10 @@
             // thumbnail and is asked for again when drawn.
         }
         lock.lock();
-        // The match uses id and generation. If two running copies share both (the same item queued
-        // again at a new index), removing either keeps the count right.
-        const auto it = std::find_if(running_.begin(), running_.end(), [&](const ThumbnailJob& r) {
-            return r.id == job.id && r.generation == job.generation;
-        });
+        // The index is matched too: the same item may be running at another index in the same
+        // generation, and that entry must stay until its own job finishes.
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [&](const ThumbnailJob& r) { return SameWork(r, job); });
         if (it != running_.end())
             running_.erase(it);
         // Only jobs that were still wanted and did not throw are counted.
